When the colour drop-down opens, no square shows which colour is currently picked, and nothing lets a user reach the colours without the mouse. Please make the picked colour recognisable on its squares, including after the scheme colours are refilled. The drop-down should also work from the keyboard. It should open at the picked colour, or at the standard button when no square has that colour. The arrow keys should move between neighbouring squares and on to the two buttons below, and Enter should act like a click. Colours, captions and the change notification must stay as they are.

Today a square is a plain QToolButton with an icon from ColorSquare, a tooltip and a click handler. It is not checkable and has one icon, so it looks the same whether or not its colour is the picked one. SetColor passes the value to m_auswahl and raises colorChanged on a change, but it never goes back to the squares. A user who opens the menu after picking red sees the same squares as before.

The keyboard side has the same kind of gap. The squares, m_standard and the button for further colours are all created as ordinary tool buttons, and this code neither gives one of them the focus nor assigns any keys beyond the mnemonics in the two buttons' captions. I expect QMenu to treat the whole gallery as one entry, because it sits in a single QWidgetAction, so the menu's own key handling probably cannot step between colours. The gallery therefore has to do that itself.

The two needs belong together. Keyboard use needs a starting point, and the natural one is the picked colour, which requires the gallery to know which squares carry it. That information is already there: each square stores its value under kTagProperty. Comparing this property with Color() is enough, and no second record of the pick is needed.

For the mark I make the squares checkable and give their icon a second pixmap for the On state. The Off pixmap stays exactly what ColorSquare returns, so an unpicked square's icon is unchanged, and code that requests the default pixmap still gets the plain one. Exchanging icons on each pick would also work, but the button would then have no state of its own to query. A checked state can be tested directly, and the style shows the button as pressed as well.

The mark has to be visible on any colour. I draw two nested one-pixel frames just inside the grey one, white when qGray of the colour is below 128 and black otherwise. Pure red has a qGray of 87 and gets white frames, while yellow has 215 and gets black ones. With a side of 16, the frames cover pixels 1 to 14 and 2 to 13, so the middle still shows the colour. At the smallest side, 12, pixels 3 to 8 remain for it.

Checkable buttons bring a catch: a click toggles them. A second click on the picked square releases it before the handler runs, and the selection object then reports no change. If the marks were refreshed only on a change, the picked square would lose its mark. SetColor therefore keeps the result in a variable, refreshes the marks in either case, and raises colorChanged only when the result is true. The refresh comes before the signal, so a receiver that looks at the gallery finds it up to date.

The comparison uses the stored value, not the resolved colour. A system window colour and plain white may look alike but are different values with different captions, and only the one that was picked should be marked. If the same value occurs in several squares, all of them are marked. That can happen because a custom colour becomes a further square even when it equals a listed one. I accept this, since each of those squares does stand for the picked colour.

A scheme change creates new squares, so square sets the checked state at creation by comparing its value with Color(). If the picked colour is also in the new scheme, its square comes up marked. If it is not, no scheme square is marked, although the colour itself stays picked. At construction the colour is automatic, which is not the value of any real colour, so the gallery starts without a mark.

For the keys I use a small QToolButton subclass local to this source. It asks a callback for the neighbour in the direction of an arrow key and focuses it, and it turns Return and Enter into click(). Other keys go on to QToolButton. An event filter would be the alternative, but square would then need access to a shared filter object, which means another member in the class. The subclass keeps the class interface as it is, and squares still returns QToolButton pointers.

A square's position is its index in its grid, and the row and column follow from kSpalten. The index has to be known before the button is created, so I take the count at the start of square; it still determines the cell the button goes into. It is safe to keep, because grids only grow at the end or are emptied completely. Take the tint with index 42, which is in row 4, column 2 of a group of 50. Down finds no row that starts at 50, so it moves to column 2 of the first row of the standard colours. Under the present code no such step is defined.

Rows can be short, mainly among the custom colours. With two custom squares, Down from index 7 of the standard colours lands on the smaller of 7 and 1, so on the second custom square. An empty custom group is passed over, which matters because its heading and grid start out hidden. At the left and right edges and above the first row the focus stays where it is. I prefer that to wrapping around, which would make the top and bottom hard to find by feel.

Below the last group, Down goes to m_standard and from there to the button for further colours, and Up leads back the same way. From m_standard, Up enters the last row of squares at its first column. To let m_standard refer to the other button, I create that button first, but the order in the layout does not change, since it is still added after m_standard. Enter on either button does exactly what its click handler does, including closing the menu before the colour dialog opens.

The starting focus is set when the menu emits aboutToShow. The search runs from the custom group up to the scheme group, so if several squares are marked, the focus goes to the topmost group that has one. With automatic picked it goes to m_standard, and an immediate Enter then keeps automatic instead of choosing some first colour. The menu is still hidden at that moment. I expect Qt to remember the focus widget and activate it when the popup opens, but this should be checked on the real desktop, as should the editor regaining its focus afterwards.

Tests should pin down that picking red checks the red squares and releases the previous ones, that clicking the picked square twice leaves it checked and raises colorChanged once, and that a scheme refill marks a colour the new scheme also contains. For the keys, sending arrow events to squares at a group's border, in a short custom row and on the two buttons covers the cases that differ. The existing tests already rely on the square counts per group and on the tooltips, and neither changes.

@@ -3,7 +3,8 @@
  * square, the standard button or the colour dialog all end in SetColor, which raises colorChanged
  * when the selection object reports a change. The squares sit in four grids that square fills and
  * clearGroup empties; a scheme change rebuilds the first two. The grids have to exist before the
- * first square is added, which fixes the order in the constructor.
+ * first square is added, which fixes the order in the constructor. SetColor also marks the squares
+ * of the picked colour, and the arrow keys walk the grids and the two buttons below them.
  */
 #include "documents/ui/color_picker_controller.h"
 
@@ -12,8 +13,10 @@
 
 #include <QColorDialog>
 #include <algorithm>
+#include <utility>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -27,7 +30,106 @@
 // Squares per row; it equals the number of colours in a scheme, so each tint lands below its
 // colour.
 constexpr int kSpalten = 10;
+constexpr int kGruppen = 4;
 const char* const kTagProperty = "farbWert";
+
+// The square of the picked colour: two more frames inside the grey one, white on a dark colour and
+// black on a light one.
+QPixmap MarkedSquare(int size, const QColor& farbe)
+{
+    QPixmap p = TColorPickerController::ColorSquare(size, farbe);
+    QPainter painter(&p);
+    painter.setPen(qGray(farbe.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawRect(1, 1, size - 3, size - 3);
+    painter.drawRect(2, 2, size - 5, size - 5);
+    return p;
+}
+
+// A button of the gallery: an arrow key moves the focus to the neighbour the callback names (null:
+// it stays), Enter is a click.
+class GalleryButton : public QToolButton
+{
+public:
+    explicit GalleryButton(std::function<QWidget*(int key)> neighbour) : m_neighbour(std::move(neighbour)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The tab reason lets the style draw its focus frame.
+            if (QWidget* ziel = m_neighbour(event->key()))
+                ziel->setFocus(Qt::TabFocusReason);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<QWidget*(int key)> m_neighbour;
+};
+
+// The square in this row and column, or the last one when the row is shorter.
+QWidget* SquareAt(const QGridLayout* grid, int row, int column)
+{
+    return grid->itemAt(std::min(row * kSpalten + column, grid->count() - 1))->widget();
+}
+
+// From the bottom row of the next group above that has squares; null when there is none.
+QWidget* SquareAbove(QGridLayout* const (&grids)[kGruppen], int group, int column)
+{
+    while (--group >= 0)
+        if (const int count = grids[group]->count())
+            return SquareAt(grids[group], (count - 1) / kSpalten, column);
+    return nullptr;
+}
+
+// From the top row of the next group below that has squares; null when there is none.
+QWidget* SquareBelow(QGridLayout* const (&grids)[kGruppen], int group, int column)
+{
+    while (++group < kGruppen)
+        if (grids[group]->count() > 0)
+            return SquareAt(grids[group], 0, column);
+    return nullptr;
+}
+
+// Where an arrow key leads from square n of a group; null at the edge of the squares.
+QWidget* Neighbour(QGridLayout* const (&grids)[kGruppen], int group, int n, int key)
+{
+    const QGridLayout* g = grids[group];
+    const int row = n / kSpalten;
+    const int column = n % kSpalten;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? SquareAt(g, row, column - 1) : nullptr;
+    case Qt::Key_Right:
+        return column + 1 < kSpalten ? SquareAt(g, row, column + 1) : nullptr;
+    case Qt::Key_Up:
+        return row > 0 ? SquareAt(g, row - 1, column) : SquareAbove(grids, group, column);
+    case Qt::Key_Down:
+        return (row + 1) * kSpalten < g->count() ? SquareAt(g, row + 1, column) : SquareBelow(grids, group, column);
+    default:
+        return nullptr;
+    }
+}
+
+// Checks the squares that carry the picked value and releases the others.
+void MarkPicked(QGridLayout* const (&grids)[kGruppen], FarbWert picked)
+{
+    for (const QGridLayout* g : grids)
+        for (int i = 0; i < g->count(); ++i) {
+            auto* b = qobject_cast<QToolButton*>(g->itemAt(i)->widget());
+            b->setChecked(b->property(kTagProperty).toUInt() == picked);
+        }
+}
 } // namespace
 
 QPixmap TColorPickerController::ColorSquare(int size, const QColor& farbe)
@@ -84,7 +186,23 @@
     wa->setDefaultWidget(m_gallery);
     m_menu->addAction(wa);
 
-    m_standard = new QToolButton;
+    // The keys start at the picked colour, or at the standard button when no square has it.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        QToolButton* start = m_standard;
+        for (int group = kGruppen - 1; group >= 0; --group)
+            for (QToolButton* b : squares(group))
+                if (b->isChecked())
+                    start = b;
+        start->setFocus();
+    });
+
+    // Created before the standard button, whose Down key leads to it.
+    auto* mehr = new GalleryButton([this](int key) { return key == Qt::Key_Up ? m_standard : nullptr; });
+    m_standard = new GalleryButton([this, mehr](int key) -> QWidget* {
+        if (key == Qt::Key_Up)
+            return SquareAbove(m_grids, kGruppen, 0);
+        return key == Qt::Key_Down ? mehr : nullptr;
+    });
     m_standard->setCheckable(true);
     m_standard->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_standard->setAutoRaise(true);
@@ -93,7 +211,6 @@
     m_standard->setIcon(QIcon(ColorSquare(16, kind == 0 ? QColor(Qt::black) : QColor(Qt::white))));
     connect(m_standard, &QToolButton::clicked, this, [this] { StandardClick(); });
     v->addWidget(m_standard);
-    auto* mehr = new QToolButton;
     mehr->setObjectName(QStringLiteral("WeitereFarben"));
     mehr->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     mehr->setAutoRaise(true);
@@ -118,21 +235,30 @@
 
 QToolButton* TColorPickerController::square(FarbWert wert, int group)
 {
-    auto* b = new QToolButton;
+    QGridLayout* g = m_grids[group];
+    // The next free cell follows from the count: with 23 squares present, the new one goes to row
+    // 2, column 3. A grid is only emptied as a whole, so n stays right for the arrow keys.
+    const int n = g->count();
+    auto* b = new GalleryButton([this, group, n](int key) {
+        QWidget* ziel = Neighbour(m_grids, group, n, key);
+        return !ziel && key == Qt::Key_Down ? m_standard : ziel;
+    });
+    b->setCheckable(true);
+    b->setChecked(wert == Color());
     b->setAutoRaise(true);
     b->setFixedSize(m_itemSize + 4, m_itemSize + 4);
     b->setIconSize(QSize(m_itemSize, m_itemSize));
-    b->setIcon(QIcon(ColorSquare(m_itemSize, FarbeAufloesen(wert))));
+    const QColor farbe = FarbeAufloesen(wert);
+    QIcon icon(ColorSquare(m_itemSize, farbe));
+    // The button shows the On pixmap while it is checked.
+    icon.addPixmap(MarkedSquare(m_itemSize, farbe), QIcon::Normal, QIcon::On);
+    b->setIcon(icon);
     b->setToolTip(FarbName(wert));
     b->setProperty(kTagProperty, QVariant::fromValue<quint32>(wert));
     connect(b, &QToolButton::clicked, this, [this, wert] {
         m_menu->close();
         GalleryClick(wert);
     });
-    QGridLayout* g = m_grids[group];
-    // The next free cell follows from the count: with 23 squares present, the new one goes to row
-    // 2, column 3.
-    const int n = g->count();
     g->addWidget(b, n / kSpalten, n % kSpalten);
     return b;
 }
@@ -180,7 +306,10 @@
 
 void TColorPickerController::SetColor(FarbWert wert)
 {
-    if (m_auswahl.SetColor(wert))
+    const bool changed = m_auswahl.SetColor(wert);
+    // Needed without a change too: a click on the picked square has just released it.
+    MarkPicked(m_grids, Color());
+    if (changed)
         Q_EMIT colorChanged(this);
 }
 
